When a check in the malformed UTF-8 or box blur tests fails, the output says too little to act on. The UTF-8 failure shows the two output strings but not which input produced them. The blur failures give a pixel value or a total without the pixels around it, and the padding check looks at a single byte in the first row. Failures should identify the malformed input by description and bytes, show the blurred pixels near the failed check, and locate any padding byte that is no longer zero, in whichever row it lies. Existing expectations must stay as strict.

The malformed-input test runs its table through one loop, and the only assertion in that loop is EXPECT_EQ(c.out, SanitiseUtf8(c.in)). GoogleTest prints the two argument expressions and their values, so a failure shows the expected string and the actual one. It does not print c.in, because c.in is only part of an argument expression. The line number is no help either, since every case fails on the same line.

The expected strings do not identify the case reliably. Most of them are just runs of question marks, and the short explanation of each case but the last sits in a source comment, which never reaches the test output. Take the overlong slash, "\xc0\xaf", whose expected output is "??". If SanitiseUtf8 wrongly returned "?", the present output would show "??" against "?". The reader would then have to search the table for a row expecting two question marks and work out the input from there.

I turn those comments into data. A name field at the front of Case carries the description, and the failure message streams it together with testing::PrintToString(c.in). In the same example the message then also says overlong slash and gives the input as a quoted string with its two bytes as hexadecimal escapes. The last row has no comment today, so it gets a description of its own: an invalid byte, then a truncated sequence. The inputs and expected outputs stay as they are.

Streaming c.in directly would be simpler, but it would send raw malformed bytes to the terminal or log, where they may be dropped or shown as replacement characters. PrintToString escapes them, and it belongs to the library the tests already use, so I need no hexadecimal helper of my own. A parameterised test would also give each case its own name, but it would restructure a small table for little extra benefit.

The blur tests have a different problem. A check such as EXPECT_GT(image.At(20, 20), 200) reports one value, and EXPECT_EQ(255, image.Sum()) reports one total. Neither says what shape the blur left behind. A box that is one pixel too wide, a pass that never runs and a shifted image can all fail on a single number, and telling them apart means adding temporary prints and running the test again.

The useful context is the line of pixels through the point being checked. I give AlphaImage a Row and a Column method that return text listing the pixels that are not 0, each as its position and its value. Leaving out the zeros keeps the text short and makes the extent of the spread readable directly from the first and last positions. The values are cast to int before they are streamed, because an ostream writes an unsigned char as a character, not as a number.

For the zero-radius test, a correct result gives "row 20: 20=255" and "column 20: 20=255". If the blur ran anyway and spread the lit pixel sideways, the sum check could fail with a total slightly different from 255, and today that total is all it shows. With the row attached, the neighbouring positions and their values appear next to it, so it is clear that the pixel was blurred when it should not have been.

I attach the row and column through SCOPED_TRACE straight after the BoxBlurAlpha call in both blur tests. The alternative is to append the same message to each assertion, which repeats it many times and is easily forgotten when a check is added. The trace text is built once even when the test passes, which is negligible for an image this small. Its position matters: it has to come after the blur, because it describes the pixels as they are at that moment, and the checks that follow only read the image.

In the spreading test the trace uses row 20 and column 20, which pass through the centre and through the points of the centre and edge checks. The corner check at (15, 15) is the exception, as it lies on neither line. That assertion therefore gets row 15 and column 15 as its own message, in addition to the trace.

The padding check needs more than a message. EXPECT_EQ(0, image.pixels[AlphaImage::kWidth]) reads the first byte after the pixels of row 0, which is a long way from the blurred square. If the blur wrote into the padding beside some lower row, this check would pass and nothing would be reported. The comment above it speaks of padding bytes in the plural, so the present check covers less than it claims.

I replace it with a comparison between an empty string and the result of a TouchedPadding method, which goes through the bytes from kWidth up to kStride in each row and lists those that are not 0 with their coordinates and value. The byte tested today is among them, so the check gets stricter, not looser. It should hold for the present blur, because BoxBlurAlpha receives the width separately from the stride and documents the stride as the distance between rows, so it has no reason to write past the width. One limit remains: the padding starts at 0, so a write that stores 0 there goes unnoticed, just as it does now.

The new text building needs the sstream header, which is the only extra include. The tolerance and the bounds of the blur checks keep their values, and the helpers only read the pixels. The messages themselves need no test. What is worth doing once by hand is to alter one expected value in each test temporarily and confirm that the output names the case, or shows the row and column, in a readable form.

@@ -6,6 +6,7 @@
  * within its radius, keeps the total coverage and leaves the padding alone.
  */
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,23 @@
 {
   struct Case
   {
+    const char* name; // what is wrong with the input, for the failure message
     std::string in;
     std::string out;
   };
   // Each byte of an invalid or incomplete sequence becomes one '?', so the output has as many '?'
   // as there were bad bytes. Valid bytes around them are kept.
   const Case cases[] = {
-    {"a\x80" "b", "a?b"},            // stray continuation byte
-    {"\xc3", "?"},                   // truncated sequence
-    {"\xc0\xaf", "??"},              // overlong slash
-    {"\xed\xa0\x80", "???"},         // UTF-16 surrogate
-    {"\xf4\x90\x80\x80", "????"},    // above U+10FFFF
-    {"\xff-\xe2\x82", "?-??"},
+    {"stray continuation byte", "a\x80" "b", "a?b"},
+    {"truncated sequence", "\xc3", "?"},
+    {"overlong slash", "\xc0\xaf", "??"},
+    {"UTF-16 surrogate", "\xed\xa0\x80", "???"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+    {"invalid byte, then a truncated sequence", "\xff-\xe2\x82", "?-??"},
   };
+  // PrintToString escapes the malformed bytes, so the message itself stays readable.
   for (const Case& c : cases)
-    EXPECT_EQ(c.out, SanitiseUtf8(c.in));
+    EXPECT_EQ(c.out, SanitiseUtf8(c.in)) << c.name << ", input " << testing::PrintToString(c.in);
 }
 
 TEST(ITextLayout, LineBoxSitsByAlignment)
@@ -79,6 +82,38 @@
         sum += At(x, y);
     return sum;
   }
+
+  // Row and Column describe one line of the image for failure messages: each pixel that is not 0,
+  // as position=value. Nothing after the colon means that the whole line is 0.
+  std::string Row(int y)
+  {
+    std::ostringstream line;
+    line << "row " << y << ":";
+    for (int x = 0; x < kWidth; ++x)
+      if (At(x, y) != 0)
+        line << " " << x << "=" << static_cast<int>(At(x, y));
+    return line.str();
+  }
+  std::string Column(int x)
+  {
+    std::ostringstream line;
+    line << "column " << x << ":";
+    for (int y = 0; y < kHeight; ++y)
+      if (At(x, y) != 0)
+        line << " " << y << "=" << static_cast<int>(At(x, y));
+    return line.str();
+  }
+
+  // The padding bytes that are not 0, as (x, y)=value; empty when the padding is as it began.
+  std::string TouchedPadding()
+  {
+    std::ostringstream touched;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kWidth; x < kStride; ++x)
+        if (At(x, y) != 0)
+          touched << " (" << x << ", " << y << ")=" << static_cast<int>(At(x, y));
+    return touched.str();
+  }
 };
 } // namespace
 
@@ -88,6 +123,8 @@
   image.At(20, 20) = 255;
   // A radius of 0 must leave the single lit pixel exactly as it was.
   BoxBlurAlpha(image.pixels.data(), AlphaImage::kWidth, AlphaImage::kHeight, AlphaImage::kStride, 0.f);
+  // Any spread from the lit pixel shows in its row and column.
+  SCOPED_TRACE(image.Row(20) + "\n" + image.Column(20));
   EXPECT_EQ(255, image.At(20, 20));
   EXPECT_EQ(255, image.Sum());
 }
@@ -101,6 +138,8 @@
       image.At(x, y) = 255;
   const int before = image.Sum();
   BoxBlurAlpha(image.pixels.data(), AlphaImage::kWidth, AlphaImage::kHeight, AlphaImage::kStride, 6.f);
+  // The centre and edge checks below all read pixels of this row or this column.
+  SCOPED_TRACE(image.Row(20) + "\n" + image.Column(20));
 
   EXPECT_LT(image.At(20, 20), 256);
   EXPECT_GT(image.At(20, 20), 200);
@@ -111,8 +150,9 @@
   // Column 12 lies 3 outside the square's edge at 15 and gains coverage. Column 8 lies 7 outside,
   // beyond the radius of 6, and stays 0.
   EXPECT_EQ(0, image.At(8, 20));       // ...by no more than the radius
-  EXPECT_LT(image.At(15, 15), 255);    // corners soften
+  // Corners soften. The corner lies off the traced lines, so it brings its own.
+  EXPECT_LT(image.At(15, 15), 255) << image.Row(15) << "\n" << image.Column(15);
   EXPECT_NEAR(before, image.Sum(), before * 0.02); // coverage kept, up to rounding
-  // Padding bytes past the width stay untouched.
-  EXPECT_EQ(0, image.pixels[AlphaImage::kWidth]);
+  // Padding bytes past the width stay 0 in every row; a failure lists those that do not.
+  EXPECT_EQ("", image.TouchedPadding());
 }
